Some checks and setups in the editor command table read an object, the edited mesh or the newest undo entry without first making sure it exists. If a command goes wrong in just the way such a row should catch, for example Clear Location recording nothing, the row has undefined behaviour and may take the whole test process down with it. These rows should fail with a readable message instead, so that the other rows still get their results. The Clear Transform rows should also require exactly one undo entry, and a missing parent object must not count as a match.

Each row in the table exists to notice when a menu item or key stops doing its job. Several checks, however, assume that the job was done before they look. They follow a pointer or take the last element of a container straight away, so the failure they should report becomes undefined behaviour inside the test itself.

The clearest case is the Clear Transform rows. Each of them reads `e.document.history.undoStack.back().label`. The setup writes the rotation and scale directly, precisely so that no undo entry exists before the click. If Clear Location did nothing, the position expectation would probably fail first and be recorded, but execution would carry on to `back()` on an empty stack. A crash there can hide the recorded failure and stop every later row in the same process.

The light rows have a subtler form of the problem. They call `addedOfType(ObjectType::Light)(e)`, which probably asserts that there is an active object. A gtest `ASSERT` returns only from the function it is written in, though, so the outer lambda continues and evaluates `e.document.activeObject()->lightType`. When no object is active, the assertion reports the problem and the next line dereferences null anyway.

The Edit Mode rows depend on `editMesh()`, which the document documents as null outside Edit Mode. The check for the X key reads `editMesh()->positions.size()` and expects 4. If X were wrongly routed to the object delete and the cube disappeared, or if the command left Edit Mode, that pointer would be null. That is a plausible regression for a key that has a different meaning in each mode, and it deserves a proper failure message.

The same weakness sits in a setup. `topFaceSelected` calls `editCube(e)` and then binds a reference to `*e.document.editMesh()`. If entering Edit Mode fails inside `editCube`, the assertion there ends only that helper, and the loop then reads positions through a null mesh. The row test does stop after a setup with a fatal failure, but it never gets the chance.

The remaining unguarded reads go through `findObject(idOf(e, "Cube"))` and the same expression for Plane and Light. `findObject` returns null when no object has the id. The parent checks, `cubeTransform`, `cubeSmooth` and the `movedCube` setup all follow that pointer at once. Losing one of these objects is less likely than a command that does nothing, but the result would be just as unhelpful, so I treat them alike.

I put the repeated reads into small void helpers: `expectParent`, `expectOnlyUndo`, `expectEditVertices` and `expectCubeSmooth`. Each one asserts that the thing exists and reads it in the same function, so the assertion really does protect the read. A helper that handed back a reference, as `cubeTransform` does, could not do this, because gtest's fatal assertions need a function that returns void. That is why `cubeTransform` goes away rather than gaining a guard. `objectNamed` returns a plain pointer, and every place that calls it asserts before using it.

I considered testing `HasFatalFailure()` after every nested helper call instead. That would work for the light rows and for `topFaceSelected`, but it does nothing for `undoStack.back()` or a direct `editMesh()->`, where no assertion has run yet. Catching the crash at the process level would keep the run alive but still not say which expectation broke. Asserting right where the value is read gives the most useful message with the least machinery.

Take Clear Location recording no entry as an example. With the present lines, `undoStack.size()` is 0 and `back()` is undefined. With `expectOnlyUndo(e, "Clear Location")`, the row fails on 0 against 1, and the message names the expected label. When the command works, the size is 1 and the label comparison is the one made today.

Requiring exactly one entry is a little stricter than looking at the last one. I am comfortable with that because `EditorDocument` promises that a command either refuses or records exactly one undo entry, and that selection changes record nothing. The setup for these rows selects the cube and writes its transform without a command, so one entry is the correct count. A command that recorded an extra step before its own would now be noticed as well.

The parent checks contain a second trap. `idOf` gives 0 for a name that is not in the scene, and 0 is also the value of `parent` for an object at the root. If the Cube had vanished and Plane had no parent, `EXPECT_EQ(scene.findObject(idOf(e, "Plane"))->parent, idOf(e, "Cube"))` would compare 0 with 0 and pass. `expectParent` therefore asserts that the named parent has a nonzero id before comparing. An empty parent name means the child must be at the root, which covers the cycle row and Clear Parent.

For the edited mesh, the expected vertex counts stay as they are: 12 after extruding, 5 after merging at the center and 4 after deleting. If X removed the object instead, `expectEditVertices(e, 4)` would find a null mesh and say that no mesh is being edited. Today the same situation dereferences null. The status text is still compared separately before that call, so a wrong message and a wrong mesh each get their own failure.

`expectCubeSmooth` still looks at the first face only, as `cubeSmooth` does, but it first asserts that the object exists, is a mesh object and has at least one face, because `front()` on an empty list has the same problem as `back()`. The setups `turnedCube` and `movedCube` assert on the cube before writing to it, so a missing cube ends the row before any input is sent. The light rows get their own null assertion after the nested call.

With the editor working as it does now, every one of these rows should keep passing, since each expected value is either the present one or follows from the documented one-entry rule. What the rows pin down is that a command which does nothing, leaves Edit Mode or loses an object produces an ordinary test failure. A quick way to confirm this by hand is to disable one Clear command locally and see that its rows fail while the rest of the table still runs. Only the test helpers and the rows using them need to change.

@@ -118,6 +118,55 @@
     EXPECT_EQ(typed.substr(typed.size() - std::min(typed.size(), ending.size())), ending);
 }
 
+// The scene object with exactly that name, or null when none has it.
+SceneObject* objectNamed(Editor& e, const std::string& name) {
+    return e.document.state.scene.findObject(idOf(e, name));
+}
+
+// The helpers below read things that a command gone wrong may have taken away or never made: an
+// object, the edited mesh, an undo entry. Each asserts that the thing is there before reading it,
+// so the row fails with a message instead of crashing the process and every row after it. An
+// ASSERT returns only from its own function, so each helper does the reading itself.
+
+// Checks that the object named `child` is a child of the one named `parent`, or is at the root
+// when `parent` is empty.
+void expectParent(Editor& e, const std::string& child, const std::string& parent) {
+    const SceneObject* object = objectNamed(e, child);
+    ASSERT_NE(object, nullptr) << "no object is named " << child;
+    if (parent.empty()) {
+        EXPECT_EQ(object->parent, 0) << child << " is not at the root";
+        return;
+    }
+    // A missing parent object has id 0 here, which would match a child that has no parent.
+    const int32_t parentId = idOf(e, parent);
+    ASSERT_NE(parentId, 0) << "no object is named " << parent;
+    EXPECT_EQ(object->parent, parentId) << child << " is not a child of " << parent;
+}
+
+// Checks that the undo stack holds exactly one entry, and that it has the given label.
+void expectOnlyUndo(Editor& e, const std::string& label) {
+    const auto& undoStack = e.document.history.undoStack;
+    ASSERT_EQ(undoStack.size(), 1u) << "expected the one entry " << label;
+    EXPECT_EQ(undoStack.back().label, label);
+}
+
+// Checks that a mesh is still being edited and has `count` vertices.
+void expectEditVertices(Editor& e, size_t count) {
+    const Mesh* mesh = e.document.editMesh();
+    ASSERT_NE(mesh, nullptr) << "no mesh is being edited";
+    EXPECT_EQ(mesh->positions.size(), count);
+}
+
+// Checks the smooth flag of the cube mesh's first face only.
+void expectCubeSmooth(Editor& e, bool smooth) {
+    SceneObject* cube = objectNamed(e, "Cube");
+    ASSERT_NE(cube, nullptr) << "no object is named Cube";
+    ASSERT_EQ(cube->type, ObjectType::Mesh);
+    const Mesh& mesh = *cube->mesh;
+    ASSERT_GT(mesh.faces.size(), 0u) << "the cube has no faces";
+    EXPECT_EQ(mesh.faces.front().smooth, smooth);
+}
+
 // Setup for rows that need nothing prepared beyond the reset in SetUp.
 void nothing(Editor&) {}
 
@@ -375,7 +424,11 @@
     for (int i = 0; i < 3; ++i) {
         s.menu(std::string("add light ") + lights[i], nothing, {"Object", "Add", "Light", lights[i]}, [=](Editor& e) {
             addedOfType(ObjectType::Light)(e);
-            EXPECT_EQ(static_cast<int>(e.document.activeObject()->lightType), i);
+            // The ASSERT inside addedOfType returns only from that check, so the active object is
+            // asserted again before it is read here.
+            const SceneObject* light = e.document.activeObject();
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(static_cast<int>(light->lightType), i);
         });
     }
     s.menu(
@@ -387,9 +440,8 @@
         },
         {"Object", "Parent", "Set Parent to Active"},
         [](Editor& e) {
-            const Scene& scene = e.document.state.scene;
-            EXPECT_EQ(scene.findObject(idOf(e, "Plane"))->parent, idOf(e, "Cube"));
-            EXPECT_EQ(scene.findObject(idOf(e, "Light"))->parent, idOf(e, "Cube"));
+            expectParent(e, "Plane", "Cube");
+            expectParent(e, "Light", "Cube");
             EXPECT_EQ(e.statusLine.text, "Parented 2 object(s)");
         });
     s.menu(
@@ -403,7 +455,7 @@
         },
         {"Object", "Parent", "Set Parent to Active"},
         [](Editor& e) {
-            EXPECT_EQ(e.document.state.scene.findObject(idOf(e, "Plane"))->parent, 0);
+            expectParent(e, "Plane", "");
             EXPECT_EQ(e.statusLine.text, "Parented 1 object(s)");
         });
     s.menu(
@@ -413,46 +465,44 @@
             select(e, {idOf(e, "Light")});
         },
         {"Object", "Parent", "Clear Parent"},
-        [](Editor& e) { EXPECT_EQ(e.document.state.scene.findObject(idOf(e, "Light"))->parent, 0); });
-    // Returns a reference into the scene, so setups can write the transform directly with no undo
-    // entry.
-    const auto cubeTransform = [](Editor& e) -> Transform& {
-        return e.document.state.scene.findObject(idOf(e, "Cube"))->transform;
-    };
-    // The rotation and scale are written directly, not through a command. The undo stack's last
+        [](Editor& e) { expectParent(e, "Light", ""); });
+    // The rotation and scale are written directly, not through a command. The undo stack's one
     // entry can therefore only come from the Clear command, and "Clear Location" must leave the
     // scale of (2, 3, 4) alone.
-    const auto turnedCube = [=](Editor& e) {
+    const auto turnedCube = [](Editor& e) {
         selectCube(e);
-        cubeTransform(e).rotationEulerDeg = glm::vec3(10, 20, 30);
-        cubeTransform(e).scale = glm::vec3(2, 3, 4);
-    };
-    s.menu("clear location", turnedCube, {"Object", "Clear Transform", "Location"}, [=](Editor& e) {
-        EXPECT_EQ(cubeTransform(e).position, glm::vec3(0));
-        EXPECT_EQ(cubeTransform(e).scale, glm::vec3(2, 3, 4));
-        EXPECT_EQ(e.document.history.undoStack.back().label, "Clear Location");
+        SceneObject* cube = objectNamed(e, "Cube");
+        ASSERT_NE(cube, nullptr);
+        cube->transform.rotationEulerDeg = glm::vec3(10, 20, 30);
+        cube->transform.scale = glm::vec3(2, 3, 4);
+    };
+    s.menu("clear location", turnedCube, {"Object", "Clear Transform", "Location"}, [](Editor& e) {
+        const SceneObject* cube = objectNamed(e, "Cube");
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->transform.position, glm::vec3(0));
+        EXPECT_EQ(cube->transform.scale, glm::vec3(2, 3, 4));
+        expectOnlyUndo(e, "Clear Location");
         EXPECT_TRUE(e.document.dirty);
     });
-    s.menu("clear rotation", turnedCube, {"Object", "Clear Transform", "Rotation"}, [=](Editor& e) {
-        EXPECT_EQ(cubeTransform(e).rotationEulerDeg, glm::vec3(0));
-        EXPECT_EQ(e.document.history.undoStack.back().label, "Clear Rotation");
-    });
-    s.menu("clear scale", turnedCube, {"Object", "Clear Transform", "Scale"}, [=](Editor& e) {
-        EXPECT_EQ(cubeTransform(e).scale, glm::vec3(1));
-        EXPECT_EQ(e.document.history.undoStack.back().label, "Clear Scale");
-    });
-    // Reads the smooth flag of the cube mesh's first face only.
-    const auto cubeSmooth = [](Editor& e) {
-        const Mesh& mesh = *e.document.state.scene.findObject(idOf(e, "Cube"))->mesh;
-        return mesh.faces.front().smooth;
-    };
+    s.menu("clear rotation", turnedCube, {"Object", "Clear Transform", "Rotation"}, [](Editor& e) {
+        const SceneObject* cube = objectNamed(e, "Cube");
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->transform.rotationEulerDeg, glm::vec3(0));
+        expectOnlyUndo(e, "Clear Rotation");
+    });
+    s.menu("clear scale", turnedCube, {"Object", "Clear Transform", "Scale"}, [](Editor& e) {
+        const SceneObject* cube = objectNamed(e, "Cube");
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->transform.scale, glm::vec3(1));
+        expectOnlyUndo(e, "Clear Scale");
+    });
     s.menu("object shade smooth", selectCube, {"Object", "Shade Smooth"},
-           [=](Editor& e) { EXPECT_TRUE(cubeSmooth(e)); });
+           [](Editor& e) { expectCubeSmooth(e, true); });
     const auto smoothCube = [](Editor& e) {
         selectCube(e);
         e.document.setShadeSmooth(true);
     };
-    s.menu("object shade flat", smoothCube, {"Object", "Shade Flat"}, [=](Editor& e) { EXPECT_FALSE(cubeSmooth(e)); });
+    s.menu("object shade flat", smoothCube, {"Object", "Shade Flat"}, [](Editor& e) { expectCubeSmooth(e, false); });
     const auto inEditMode = [](Editor& e) {
         EXPECT_EQ(e.document.state.mode, EditorMode::Edit);
         EXPECT_EQ(e.statusLine.text, "Edit Mode: click vertices to select them, drag the gizmo to move them");
@@ -487,9 +537,11 @@
     const auto topFaceSelected = [](Editor& e) {
         editCube(e);
         std::vector<uint32_t> top;
-        const Mesh& mesh = *e.document.editMesh();
-        for (uint32_t i = 0; i < mesh.positions.size(); ++i) {
-            if (mesh.positions[i].y > 0) {
+        // When editCube fails, its ASSERT returns only from editCube, and there is no edited mesh.
+        const Mesh* mesh = e.document.editMesh();
+        ASSERT_NE(mesh, nullptr) << "no mesh is being edited";
+        for (uint32_t i = 0; i < mesh->positions.size(); ++i) {
+            if (mesh->positions[i].y > 0) {
                 top.push_back(i);
             }
         }
@@ -497,7 +549,7 @@
     };
     s.both("extrude", topFaceSelected, ImGuiKey_E, {"Mesh", "Extrude"}, [](Editor& e) {
         EXPECT_EQ(e.statusLine.text, "Extruded");
-        EXPECT_EQ(e.document.editMesh()->positions.size(), 12u);
+        expectEditVertices(e, 12);
     });
     // With only editCube as setup, extrude reports something other than success and records no
     // undo entry.
@@ -508,7 +560,7 @@
     });
     s.both("merge at center", topFaceSelected, ImGuiKey_M, {"Mesh", "Merge", "At Center"}, [](Editor& e) {
         EXPECT_EQ(e.statusLine.text, "Merged vertices at center");
-        EXPECT_EQ(e.document.editMesh()->positions.size(), 5u);
+        expectEditVertices(e, 5);
     });
     s.menu("merge by distance", topFaceSelected, {"Mesh", "Merge", "By Distance"}, [](Editor& e) {
         EXPECT_FALSE(e.statusLine.text.empty());
@@ -524,7 +576,7 @@
     });
     s.both("delete vertices", topFaceSelected, ImGuiKey_X, {"Mesh", "Delete Vertices"}, [](Editor& e) {
         EXPECT_EQ(e.statusLine.text, "Deleted");
-        EXPECT_EQ(e.document.editMesh()->positions.size(), 4u);
+        expectEditVertices(e, 4);
     });
     // The same top vertices are selected, but the select mode is switched before the click. Each
     // delete command then runs on edges or faces.
@@ -534,9 +586,9 @@
     s.menu("delete faces by the select mode",
            [=](Editor& e) { topFaceSelected(e); e.document.setElementSelectMode(ElementSelectMode::Face); },
            {"Mesh", "Delete Faces"}, [](Editor& e) { EXPECT_EQ(e.statusLine.text, "Deleted"); });
-    s.menu("mesh shade smooth", editCube, {"Mesh", "Shade Smooth"}, [=](Editor& e) { EXPECT_TRUE(cubeSmooth(e)); });
+    s.menu("mesh shade smooth", editCube, {"Mesh", "Shade Smooth"}, [](Editor& e) { expectCubeSmooth(e, true); });
     s.menu("mesh shade flat", [=](Editor& e) { smoothCube(e); editCube(e); }, {"Mesh", "Shade Flat"},
-           [=](Editor& e) { EXPECT_FALSE(cubeSmooth(e)); });
+           [](Editor& e) { expectCubeSmooth(e, false); });
     // The last label is spelled out in bytes. It must match the menu's label byte for byte for the
     // driver to find the item.
     const char* uvItems[] = {"Box Projection",      "Planar: Top (Y)",   "Planar: Front (Z)",
@@ -555,7 +607,9 @@
     // ---- View ----
     const auto movedCube = [](Editor& e) {
         selectCube(e);
-        e.document.state.scene.findObject(idOf(e, "Cube"))->transform.position = glm::vec3(30, 1, 0);
+        SceneObject* cube = objectNamed(e, "Cube");
+        ASSERT_NE(cube, nullptr);
+        cube->transform.position = glm::vec3(30, 1, 0);
     };
     const auto framedCube = [](Editor& e) {
         // Frame Selected puts the orbit target on the cube (x within 0.001 of 30) and pulls the
